The table of failing encodes checks the error text and the named values, but it never looks at how many blocks were marked, although each run resets the block map for a write. It also damages only channel 1 and two option fields. Each failing case should also state its marked block count, and a fault on a later channel and an oversized volume should be covered.

Each case in this table damages one field, runs SetCommData, and compares the ok flag, the error text and the values. The loop calls ResetBlockMap with kTransferWrite before the encode, yet nothing afterwards reads data.blocks. An encoder that marked option blocks before rejecting MicGain 300, or that went on through the channel table after a bad RepLock, would still pass, provided the error text and the DataProblem were right.

The count only says something if the cases can differ. With DefaultChannelTable and channel 1 as the only memory channel in use, stopping at channel 1 and stopping in the options both give the same number: four bitmap blocks, two for the VFO and two for channel 1, so 8. I therefore put a second memory channel, 5, into use at the same 145.5 MHz. A channel takes 32 bytes, which is two blocks of 16. A fault on channel 1 should still leave 8 blocks marked, while a fault on channel 5 or in an option should leave 10. The count then shows where the encode stopped, which the error text cannot do, because both channel faults report SetCommDataByFrequencyError.

I keep the expected count as a field of Case instead of writing a separate test for it. Every case already runs the same steps, and a separate test would have to repeat them. Writing each number as a sum, such as 4 + 2 + 2 * 2, shows which blocks it stands for. I considered deriving the expectation from the error text, but that would not separate the two RepLock cases, and a stated number is easier to check against a failure. The two new cases are RepLock 400 on channel 5, which must be named as channel 5 and not channel 1, and Volume 999, which does not fit its byte and should be named as OptionVolume under kOptionsProblem.

Two examples show the difference. For RepLock 400 on channel 1, the present check accepts any number of marked blocks; the new one requires 8, so marking channel 5 as well would give 10 and fail. For MicGain 300, the new check requires 10. The option encoder is declared to mark nothing when it rejects a value, so the four option and scan blocks of a successful encode must be missing from the count. If they were marked early, the count would be 14 and the case would fail.

The expected counts rely on a channel being marked before its fields are encoded, so the channel that fails is included. SetCommData also has to take the count when the option step is the one that fails, which its declared behaviour suggests. Channel 5 must not bring in a fault of its own: 145.5 MHz lies inside the 136 to 174 MHz band of edition A variant 1, and SetChannelDefaults fills the other settings with the edition's defaults. The comment about the sound starting table has to mention both channels, since it currently speaks of channel 1 alone.

@@ -212,29 +212,46 @@
     // The expected problem names the channel (kOptionsProblem for an option), the field and the
     // offending value.
     DataProblem value;
+    // Bitmaps, the VFO and two blocks for each memory channel reached, the failing one included;
+    // a failing option encode marks no block of its own.
+    int markedCount;
   };
   const Case cases[] = {
       {"lock mode",
        [](RadioData& d) { d.channels[1].RepLock = 400; },
        "SetCommDataByFrequencyError",
-       {1, DataField::LockMode, 400}},
+       {1, DataField::LockMode, 400},
+       4 + 2 + 2},
+      {"lock mode of a later channel",
+       [](RadioData& d) { d.channels[5].RepLock = 400; },
+       "SetCommDataByFrequencyError",
+       {5, DataField::LockMode, 400},
+       4 + 2 + 2 * 2},
       {"microphone gain",
        [](RadioData& d) { d.header.Option.MicGain = 300; },
        "SetCommDataByOptionError",
-       {kOptionsProblem, DataField::OptionMicGain, 300}},
+       {kOptionsProblem, DataField::OptionMicGain, 300},
+       4 + 2 + 2 * 2},
+      {"volume",
+       [](RadioData& d) { d.header.Option.Volume = 999; },
+       "SetCommDataByOptionError",
+       {kOptionsProblem, DataField::OptionVolume, 999},
+       4 + 2 + 2 * 2},
       {"flag",
        [](RadioData& d) { d.header.Option.SqlKey = 2; },
        "SetCommDataByOptionError",
-       {kOptionsProblem, DataField::OptionSqlKey, 2}},
+       {kOptionsProblem, DataField::OptionSqlKey, 2},
+       4 + 2 + 2 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioData data(kEditionA);
     SetBand(data, 1);
-    // The table starts sound with channel 1 in use, so the single damaged field is the only thing
-    // that can stop the encode.
+    // The table starts sound with channels 1 and 5 in use, so the single damaged field is the only
+    // thing that can stop the encode, and the marks tell a stop at channel 1 from a later one.
     DefaultChannelTable(data);
     SetChannelDefaults(data, 1, 145.5);
+    SetChannelDefaults(data, 5, 145.5);
     c.damage(data);
     ClearCommData(data);
     data.blocks.ResetBlockMap(kTransferWrite);
@@ -242,6 +259,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.values, std::vector<DataProblem>{c.value});
+    EXPECT_EQ(data.blocks.markedCount, c.markedCount);
   }
 }
 
